Connect has no answer to an exception. When a connection routine throws, or the spreadsheet program fails to start or to quit, the error leaves Connect and the remaining closing steps are skipped. After a routine has thrown, the controls stay locked and closing the window keeps being refused, although nothing is connected any more. Connect should instead finish its closing steps, release the spreadsheet and say in the status box what failed and why. A spreadsheet that cannot be started should not keep the connection from running. Connections that end without an exception should behave as they do today.

Connect changes shared state at its start and undoes it at its end. Its own comment says that even a missing comment or an unknown vendor passes through the last steps, which undo the locks and the caution. That promise holds for an ordinary return of the routine, but an exception does not respect it, because nothing in Connect catches one.

The worst case is the routine itself. The present line is `const int32_t status = routine ? routine(f) : f.IfCan_u.IFCAN_ERROR_SUCCESS;`, and `f.RxFlag = 0;` comes directly after it. If `routine(f)` throws, that reset is skipped, and so are the status text and everything after it. ClosingRefused refuses while `RxFlag` is 1, so the user faces a locked window that does not agree to close although no connection is running.

The spreadsheet has two weak points of its own. The factory call `spreadsheets("Excel.Application")` runs after the caution is shown, so an exception there abandons Connect before any routine has started. At the other end, `f.objExcel->Quit();` stands just before `f.objExcel.reset();`, so an exception from Quit leaves the object in the shared fields. The automation layer raises an AutomationError for an operation that cannot be done, so such exceptions are part of its contract.

How often a routine throws in practice depends on the connection windows, which probably handle many driver errors themselves. I still do not want Connect to rest on that. A ConnectionRoutine is any callable, the driver bindings do have an error for a missing library or function, and the cost of a single escape is a window that has to be killed.

The first alternative is a pair of scope guards that undo the locks and the flag while the exception travels on. That repairs the state, but Connect is probably called from a button handler of the window, where an escaping exception is no better than a crash. The user would also learn nothing about the cause. I therefore catch the error in Connect and turn it into text.

The second alternative is PassOver, which already swallows errors during start-up. Passing over a failure silently suits a step that the sequence can do without. A connection that breaks off is what the user is waiting for, so silence would be misleading. I add a small sibling, `FailureText`, which runs a step and returns an empty text on success, or a sentence with the reason in brackets when the step throws. It catches `std::exception`, as PassOver does, so an object of another type still escapes.

For the reason I use `logging::FailureReasonOf`. It gives the usual Japanese wording when an error text ends with the system's text of an errno value, and the text itself otherwise. The fixed part of the sentence means that `FailureText` never returns an empty string for a step that failed, even if the exception carries no message. That matters because `AppendStatusPart` adds nothing for an empty part.

The routine call moves into such a step. `status` starts as `IFCAN_ERROR_SUCCESS` and is overwritten only when a routine exists and returns, so an empty table entry still counts as success. After an exception, `status` keeps the success value, and no Interface message is made up for vendor 2. `RxFlag` is cleared in both cases. The status text then consists of the Interface message, the connection's notice and the broken-off sentence, in that order, so whatever notice the routine had already left is kept.

As an example, take a routine that throws a `std::runtime_error` with the text "read failed" and has left no notice. Under the present lines the exception leaves Connect, `RxFlag` is not reset, and the status text is never built. Under the new lines `RxFlag` becomes 0, the status box reads "通信を中断しました（read failed）。", and Connect goes on to its last steps and returns normally.

Choosing and preparing the spreadsheet program moves into `OpenSpreadsheet`, with the same conditions and the same four properties set to false. When the factory throws, Connect carries on with an empty `objExcel`. This is not a new situation for a routine, because today a factory that returns no object already leads to the same state. Giving up the connection would be harsher than necessary, since the frames can still be viewed.

The spreadsheet's failures need a place of their own, because closing comes after the routine's status has been written, and because a missing comment or an unknown vendor writes no final status at all. I collect them in `spreadsheet_failures` and append them to `status_text` in the very last step. One place then covers every path. When the collection is empty, no additional SetStatus call happens, so the sequence of window calls in a normal connection is the same as now.

Quit is the second example. Suppose the routine ends well with an empty notice and Quit throws an AutomationError with the text "busy". At present the exception escapes and `objExcel` stays set. Afterwards the box first receives the empty text, as it does today, and then "表計算ソフトを終了できませんでした（busy）。". `f.objExcel.reset()` now follows in either case, so the object is released and the next connection starts with an empty `objExcel`.

One difference is noticeable to callers: an exception derived from `std::exception` that comes from the routine, the factory or Quit no longer reaches whoever calls Connect. The signature stays as it is, and the callers I know of pass a table and a factory and rely on no such exception. The comment above Connect has to state the new rule. I also include `<exception>` and `<string>` directly, since the helper depends on both.

The tests should pin down three throwing cases: the routine, the factory and Quit. For the routine, I would check that `RxFlag` is 0, that the last lock call unlocks, and that a notice set before the throw precedes the failure sentence. For the factory, the routine must still run and the failure must appear, also when the comment is missing. For Quit, `objExcel` must be empty afterwards. A fourth case without any exception should confirm that the status is not written an additional time at the end.

@@ -8,6 +8,8 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "adapters/discovery.h"
@@ -32,6 +34,36 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// Runs one step of a connection. A step that throws gives a sentence for the status box: what
+// failed and, in brackets, why. A step that succeeds gives the empty text.
+template <typename Step>
+std::string FailureText(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(what) + "（" + logging::FailureReasonOf(e.what()) + "）。";
+    }
+    return {};
+}
+
+// Creates the spreadsheet program that the settings name, hidden and silent, as objExcel. It stays
+// empty when the factory gives no object.
+void OpenSpreadsheet(MainFields& f, const SpreadsheetFactory& spreadsheets) {
+    const settings::ELM327_Info& d = f.device;
+    // The values 1 and 2 name the one program to use; with 3, t_Excel_soft decides between them.
+    if (d.ExcelInstallCheck == 1 || (d.ExcelInstallCheck == 3 && d.t_Excel_soft == 1)) {
+        f.objExcel = spreadsheets("Excel.Application");
+    } else if (d.ExcelInstallCheck == 2 || (d.ExcelInstallCheck == 3 && d.t_Excel_soft == 2)) {
+        f.objExcel = spreadsheets("Ket.Application");
+    }
+    if (f.objExcel) {
+        f.objExcel->Visible = false;
+        f.objExcel->ScreenUpdating = false;
+        f.objExcel->Interactive = false;
+        f.objExcel->DisplayAlerts = false;
     }
 }
 
@@ -195,7 +227,8 @@
 
 // Runs a whole connection and returns after its routine has ended. A missing comment or an unknown
 // vendor starts no routine but still passes through the steps at the end, which undo the locks and
-// the caution.
+// the caution. So does a connection whose routine or spreadsheet throws: the failure is told in the
+// status box and does not leave this function.
 void Connect(MainFields& f, ConnectUi& ui, const ConnectionTable& routines,
              const SpreadsheetFactory& spreadsheets) {
     const settings::ELM327_Info& d = f.device;
@@ -208,20 +241,14 @@
     if (d.t_ViewCaution == 1) {
         ui.ShowCaution(true);
     }
+    std::string status_text;
+    // Kept apart from the status text until the last step, because closing the spreadsheet can
+    // still fail after the status of the routine has been written.
+    std::string spreadsheet_failures;
     if (spreadsheet_logging) {
-        // The values 1 and 2 name the one program to use; with 3, t_Excel_soft decides between
-        // them.
-        if (d.ExcelInstallCheck == 1 || (d.ExcelInstallCheck == 3 && d.t_Excel_soft == 1)) {
-            f.objExcel = spreadsheets("Excel.Application");
-        } else if (d.ExcelInstallCheck == 2 || (d.ExcelInstallCheck == 3 && d.t_Excel_soft == 2)) {
-            f.objExcel = spreadsheets("Ket.Application");
-        }
-        if (f.objExcel) {
-            f.objExcel->Visible = false;
-            f.objExcel->ScreenUpdating = false;
-            f.objExcel->Interactive = false;
-            f.objExcel->DisplayAlerts = false;
-        }
+        // Without a spreadsheet the connection still runs, as when the factory gives no object.
+        spreadsheet_failures = FailureText("表計算ソフトを起動できませんでした",
+                                           [&] { OpenSpreadsheet(f, spreadsheets); });
     }
 
     const std::string comment = TrimmedComment(ui.CommentText());
@@ -243,14 +270,22 @@
             // the range test above keeps the index valid. An empty entry counts as success.
             const ConnectionRoutine& routine =
                 routines[static_cast<size_t>(ChooseConnectionWindow(d))][static_cast<size_t>(vender - 1)];
-            const int32_t status = routine ? routine(f) : f.IfCan_u.IFCAN_ERROR_SUCCESS;
+            int32_t status = f.IfCan_u.IFCAN_ERROR_SUCCESS;
+            const std::string broken_off = FailureText("通信を中断しました", [&] {
+                if (routine) {
+                    status = routine(f);
+                }
+            });
+            // Cleared after an exception too; otherwise closing would be refused from then on.
             f.RxFlag = 0;
-            // The failure of the Interface routine, then what the connection left to say.
-            std::string text = vender == 2 && status != f.IfCan_u.IFCAN_ERROR_SUCCESS
-                                   ? f.IfCan_u.Get_Status_Message(status)
-                                   : std::string();
-            adapters::AppendStatusPart(text, f.connection_notice);
-            ui.SetStatus(text);
+            // The failure of the Interface routine, what the connection left to say, then the
+            // reason if the routine broke off.
+            if (vender == 2 && status != f.IfCan_u.IFCAN_ERROR_SUCCESS) {
+                status_text = f.IfCan_u.Get_Status_Message(status);
+            }
+            adapters::AppendStatusPart(status_text, f.connection_notice);
+            adapters::AppendStatusPart(status_text, broken_off);
+            ui.SetStatus(status_text);
         }
     }
 
@@ -264,8 +299,15 @@
         f.objExcel->ScreenUpdating = true;
         f.objExcel->Interactive = true;
         f.objExcel->DisplayAlerts = true;
-        f.objExcel->Quit();
+        adapters::AppendStatusPart(
+            spreadsheet_failures,
+            FailureText("表計算ソフトを終了できませんでした", [&] { f.objExcel->Quit(); }));
         f.objExcel.reset();
+    }
+    // Here every path comes by, also those that started no routine.
+    if (!spreadsheet_failures.empty()) {
+        adapters::AppendStatusPart(status_text, spreadsheet_failures);
+        ui.SetStatus(status_text);
     }
 }
 
